On the Output tab, switching the output type between "Image" and one of the folder types leaves the path as it was. The default image.png then becomes the name of a folder, and a folder path ends up naming a picture with no extension. When such a switch happens, the path should drop or gain its .png ending, so users need not correct it by hand. Switching between "Map" and "Web map" should leave the path alone.

In `drawOutputPanel`, one string, `state.outputPath`, serves all three output types. `ListCombo` may change `state.outputTypeIndex`, and the only thing in that function that depends on the result is which browse field is drawn: the folder field for indices 1 and 2, the save field otherwise. Nothing looks at the text itself. The state starts with `outputPath` set to `image.png`, so picking "Map" shows `image.png` in the folder field. If a picture of that name has already been rendered there, the render probably cannot create its folder at all. The other direction is wrong too, because a folder picked for "Map" stays as the picture path without an extension.

The switch is the right moment to act. `ListCombo` returns whether the combo is open, not whether the selection changed, and its contract tells callers to compare the index before and after. I therefore remember whether the old type writes a folder and compare that with the new type, which leaves a change between "Map" and "Web map" alone. Correcting the path on every frame would be simpler, but it would fight the user while they type. Keeping a separate path for each type would need new members in `MainWindowState` and changes wherever the output is read, which is too much for this problem.

The conversion removes trailing slashes and one `.png` ending to get a stem, then uses the stem for a folder or the stem plus `.png` for a picture. With "Image" selected and `image.png` in the field, choosing "Map" leaves `image.png` today and gives `image` afterwards; going back to "Image" restores `image.png`. With "Map" selected and `/home/me/out/` in the field, choosing "Image" leaves that text unchanged today, whereas the new code gives `/home/me/out.png`.

Some texts have no usable name to convert. An empty field, `/`, `..` and `maps/.png` all leave a last component that is empty, `.` or `..`, so the function returns without touching the path. Otherwise an empty field would turn into `.png`, and `..` into `...png`. The extension match is case-sensitive and knows only `.png`, the one type the save filter offers. As a result `photo.jpg` stays as it is for a folder and becomes `photo.jpg.png` for a picture. I accept that, because guessing at other extensions could cut a folder name that merely contains a dot.

A test should pin down both directions for `image.png` and `/home/me/out/`, the round trip from "Image" to "Map" and back, and the texts that must stay untouched. It should also check that moving between the two folder types changes nothing, even for a folder deliberately called `tiles.png`, and that the path stays put while the selected type does not change. The comment above `drawOutputPanel` says that all types edit the same text. That remains true, but it needs to mention that the text is refitted on a switch.

@@ -70,14 +70,34 @@
     endGroupPanel(panel);
 }
 
+// "Map" and "Web map" write a folder, "Image" a single picture.
+bool writesFolder(int outputTypeIndex) { return outputTypeIndex == 1 || outputTypeIndex == 2; }
+
+// Turns a picture's path into a folder's ("image.png" to "image") or the other way round.
+// A text without a name to convert (empty, "/", "..") stays as it is.
+void refitOutputPath(std::string& path, bool toFolder) {
+    const std::string extension = ".png";
+    std::string stem = path;
+    while (stem.ends_with('/')) stem.pop_back();
+    if (stem.ends_with(extension)) stem.resize(stem.size() - extension.size());
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole stem is the name.
+    const std::string name = stem.substr(stem.rfind('/') + 1);
+    if (name.empty() || name == "." || name == "..") return;
+    path = toFolder ? stem : stem + extension;
+}
+
 // "Image" names the picture to write, "Map" the folder of region pictures, "Web map" the
-// folder of a zoomable map; all edit the same text.
+// folder of a zoomable map; all edit the same text, which is refitted when the type changes
+// between picture and folder.
 void drawOutputPanel(const MainWindowContext& context) {
     MainWindowState& state = context.state;
     GroupPanel panel = beginGroupPanel("Output");
     ImGui::SetNextItemWidth(-1);
+    const bool wroteFolder = writesFolder(state.outputTypeIndex);
     ListCombo("##output_type", state.outputTypeIndex, texts(outputTypeLabels));
-    if (state.outputTypeIndex == 1 || state.outputTypeIndex == 2)
+    const bool toFolder = writesFolder(state.outputTypeIndex);
+    if (toFolder != wroteFolder) refitOutputPath(state.outputPath, toFolder);
+    if (toFolder)
         BrowseFolderField(context.app.dialogs, "###output", state.outputPath);
     else
         BrowseSaveField(context.app.dialogs, "###output", state.outputPath, {{"Image", "png"}}, "", "");
